The tests for names that are not regular files open them only by typed name through `openFile`. `openRegularFileForReading`, which takes a host path, and `fileExists` promise specific answers for a FIFO, a device, a directory and a link to nothing, but this suite checks neither. Please cover both, including the difference between a missing path and a dangling link, so that a regression there is noticed.

These tests exercise special files through `openFile`, so they pin what happens to a typed name. The file services also declare `openRegularFileForReading`, which takes a host path and returns a code together with a descriptor, and `fileExists`, which only answers whether a name finds an entry. Their declared contracts speak about the same kinds of entry that this fixture is for: a FIFO, a device, a directory and a link to nothing. Nothing in this suite calls either function, so a change that made the host path open wait on a FIFO, or made `fileExists` follow a link, would pass unnoticed here.

The two functions are easiest to check together, because for the same entry they must give different answers. Take `LOST`, a link to `NOWHERE`. `fileExists("LOST")` must be true, since the link itself is an entry, while opening its host path must return 75. For `NOWHERE` itself, `fileExists` must be false and the open must return 53. An implementation that relied only on the error of a failed open would probably confuse these two cases, because opening a dangling link reports a missing file just as opening an absent path does. Today neither pair of values is checked here.

I put the handling of the descriptor into a fixture helper, `openHostPath`, because the caller of `openRegularFileForReading` owns the descriptor and has to close it. The helper returns a refusal code at once; on success it reads up to 64 bytes, closes the descriptor and hands the bytes back. Checking the bytes matters, because a return of 0 alone does not prove that the descriptor is usable or belongs to the right file. With `REAL` holding `4,63` and a line end, both `REAL` and the link `LINK` must return 0 and give exactly those six bytes. One read is enough for so short a regular file.

I could instead add these calls to the loop that opens names in each mode, but that loop is about modes, and it would then mix a second interface into its trace. A separate test can also include a directory and a regular file behind a link, and its name says what failed. The cost is a few repeated set-up lines, which I accept rather than change how the existing test prepares its files.

The order inside the test is deliberate. The `fileExists` calls come first, followed by a check that `raisedCodes` is empty and that `entries()` is unchanged, since that function promises to raise and create nothing. The opens come afterwards and are judged by their returned code. `bytes` is cleared before each successful open, so that content left from `REAL` cannot make `LINK` pass. If an open did wait for a writer on `PIPE.SPR`, the alarm that the fixture sets would end the run rather than let it hang.

@@ -44,6 +44,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string contents(const char* name) { return contents(dir / name); }
+  // Opens a host path for reading and returns the code; with 0, `bytes` holds the
+  // start of the file and the descriptor is closed again.
+  int openHostPath(const fs::path& path, std::string& bytes) {
+    int fd = -1;
+    const int code = openRegularFileForReading(path.string(), fd);
+    if (code != 0) return code;
+    char buffer[64];
+    const auto count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    bytes.assign(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    return 0;
+  }
   std::set<std::string> entries() {
     const std::vector<std::string> names = folder.names();
     return {names.begin(), names.end()};
@@ -91,6 +103,32 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "ZERO")));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "LOST")));
   EXPECT_FALSE(fs::exists(dir / "NOWHERE"));
+}
+
+// Whatever its kind, an entry exists; but a host path opens only when it leads to a
+// regular file. A link to nothing is refused with 75, a path to nothing with 53.
+TEST_F(NonRegularFiles, AnEntryOfAnyKindExistsButOnlyARegularFileOpensByHostPath) {
+  ASSERT_EQ(::mkfifo((dir / "PIPE.SPR").c_str(), 0666), 0);
+  fs::create_symlink("/dev/zero", dir / "ZERO");
+  fs::create_symlink(dir / "NOWHERE", dir / "LOST");
+  fs::create_directory(dir / "SUB");
+  put("REAL", "4,63\r\n");
+  fs::create_symlink(dir / "REAL", dir / "LINK");
+  const std::set<std::string> before = entries();
+
+  for (const std::string& name : before) EXPECT_TRUE(fileExists(name)) << name;
+  EXPECT_FALSE(fileExists("NOWHERE"));
+  EXPECT_TRUE(raisedCodes.empty());
+  EXPECT_EQ(entries(), before);
+
+  std::string bytes;
+  for (const char* name : {"PIPE.SPR", "ZERO", "LOST", "SUB"}) EXPECT_EQ(openHostPath(dir / name, bytes), 75) << name;
+  EXPECT_EQ(openHostPath(dir / "NOWHERE", bytes), 53);
+  for (const char* name : {"REAL", "LINK"}) {
+    bytes.clear();
+    EXPECT_EQ(openHostPath(dir / name, bytes), 0) << name;
+    EXPECT_EQ(bytes, "4,63\r\n") << name;
+  }
 }
 
 // A link to a regular file is that file, for reading and in place.
